The code that resolves the service URL, the website address and the Shopify store address passes what it knows about each setting around as loose arguments. Several are neighbouring optional strings, so the option and the variable can be swapped without a compiler complaint. The store address differs again: its file key and its name are buried in its own picking code, and the name is spelled twice. Please have each setting described once, in one place and in the same form for all three. Resolved values, source precedence, file keys and failure texts must stay exactly as they are.

Three settings are resolved here, and each is defined by the same few facts: the name a `Failure` uses for it, its key in the config file, and the values that the command-line option and the environment variable may hold. The present code has no type for that group. `pickAddress` takes `name`, `option`, `variable`, `file` and `fileKey` separately, and it forwards four of them to `pickText` together with a fallback, in the same order as its own parameters.

The weakness is in the types of those parameters. `option` and `variable` are both `const std::optional<QString>&` and stand next to each other, while `name`, `fileKey` and `fallback` are all `const QString&`. If a call in `resolveSettings` passed `sources.serviceUrlVariable` before `sources.serviceUrlOption`, it would compile, and the environment would silently override the command line. Only the position of an argument says what it means.

The store address adds a second inconsistency. `resolveSettings` shows the name and the key of the service URL and the website address, but for the store pages it passes just the variable and the file. The key `shopify_store_url` sits inside `pickStorePages`, along with an explicit `std::nullopt` for the option it does not have. The words "Shopify store address" occur twice in that function, once within the message about the missing placeholder and once as the name given to `webAddress`. Rewording one would leave the other behind.

I want a small aggregate in the anonymous namespace, `Setting`, with the members `name`, `fileKey`, `option` and `variable`. `pickText`, `pickAddress` and `pickStorePages` then take the file and one `Setting`, and `resolveSettings` writes out all three descriptions with designated initializers. Each value is labelled where it is supplied, so a swapped pair is visible on reading, and the facts about a setting stand together. The two optional members default to `{}`, so the store address can leave `.option` out instead of passing `std::nullopt`.

I considered making the fallback a member as well, but it does not differ between the two plain addresses. `pickAddress` always falls back to `AppSettings::defaultAddress`, and `pickStorePages` always falls back to `AppSettings::shopifyItself`. As a member it would have to be written twice with the same value for the service and the website, which is new repetition. It stays a parameter of `pickText`, supplied by the function that knows which kind of address it is picking.

Another way would be to fold `pickStorePages` into `pickAddress`, since both pick a text and check it. I decide against that because the results differ. `pickAddress` returns the `QUrl` that `webAddress` produces, while `pickStorePages` returns a `QString` that still contains `{store}`, and it uses `webAddress` only as a check on a copy with a sample store filled in. A merged function would need a flag and two return types, so sharing the input description is enough.

The precedence in `pickText` has to survive exactly. An option that is set wins even when its text is empty, an empty variable is skipped, and a key that the file contains is used whatever its value. Take a `serviceUrlOption` holding an empty string. Today `pickText` returns that empty string and `webAddress` receives it with the name "service URL"; with the `Setting` the same empty string and the same name arrive there. Take instead no option, an empty `serviceUrlVariable` and a file without `service_url`. Both forms pass over the variable and the file and return `AppSettings::defaultAddress`.

The failure text for a missing placeholder needs care, because its name now comes from the setting. Suppose `shopifyStoreVariable` holds `stores`. The present code throws a `Failure` reading `The Shopify store address "stores" has no {store} in it`. The new format string has `%1` for the name and `%2` for the text, and `.arg(setting.name, pages)` fills them into the identical sentence. I use the two-argument overload on purpose: it replaces both markers in one pass, so a configured value that happens to contain `%1` or `%2` is not expanded a second time, as chained `arg` calls could do.

The order of evaluation also matters when more than one address is bad, since the first failing call decides which setting the user reads about. The three calls remain elements of the braced `AppSettings` list in the same sequence, and C++ evaluates such a list from left to right, so the service URL is still reported before the website address and the store address. Each `Setting` is a temporary that lives until its call has finished, and the pick functions return values, so nothing can dangle. Copying the optional strings into it is cheap because `QString` is implicitly shared.

Nothing outside has to follow. The application fills a `SettingsSources` from `processSettingsSources` and hands it to `resolveSettings`, and the unit tests call `resolveSettings` directly; neither that signature nor the fields it reads change. The new type and the altered parameter lists are confined to the anonymous namespace, so the header needs no new declaration. Designated initializers fit the language version too, as the tests already build `SettingsSources` with them.

Tests should pin behaviour, not the new structure. The useful ones give the option, the variable and the file key different values for one setting and check that the option wins, then that the variable wins without it. For the store address, a value without `{store}` should produce the exact message above, and a file holding only `shopify_store_url` should be picked up. These checks should hold equally under the present code and the new code, which is what this refactoring has to guarantee.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// One setting: what a Failure calls it, its key in the config file, and what its command-line
+// option and environment variable hold. A source that the setting does not have stays unset.
+struct Setting {
+    QString name;
+    QString fileKey;
+    std::optional<QString> option = {};
+    std::optional<QString> variable = {};
+};
+
 // Precedence is option, variable, file, fallback. An option wins even when empty, which the
 // address check then refuses, while an empty variable counts as unset. A key present in the file
 // with an empty value is used as it stands.
-QString pickText(const QString& fallback, const std::optional<QString>& option,
-                 const std::optional<QString>& variable, const QSettings& file,
-                 const QString& fileKey) {
-    if (option)
-        return *option;
-    if (variable && !variable->isEmpty())
-        return *variable;
-    if (file.contains(fileKey))
-        return file.value(fileKey).toString();
+QString pickText(const QSettings& file, const Setting& setting, const QString& fallback) {
+    if (setting.option)
+        return *setting.option;
+    if (setting.variable && !setting.variable->isEmpty())
+        return *setting.variable;
+    if (file.contains(setting.fileKey))
+        return file.value(setting.fileKey).toString();
     return fallback;
 }
 
@@ -45,23 +52,19 @@
     return url.adjusted(QUrl::StripTrailingSlash);
 }
 
-QUrl pickAddress(const QString& name, const std::optional<QString>& option,
-                 const std::optional<QString>& variable, const QSettings& file,
-                 const QString& fileKey) {
-    return webAddress(name, pickText(AppSettings::defaultAddress, option, variable, file, fileKey));
+QUrl pickAddress(const QSettings& file, const Setting& setting) {
+    return webAddress(setting.name, pickText(file, setting, AppSettings::defaultAddress));
 }
 
 // The store pages' address with "{store}" in it; checked with a store in its place.
-QString pickStorePages(const std::optional<QString>& variable, const QSettings& file) {
-    const QString pages = pickText(AppSettings::shopifyItself, std::nullopt, variable, file,
-                                   QStringLiteral("shopify_store_url"))
-                              .trimmed();
+QString pickStorePages(const QSettings& file, const Setting& setting) {
+    const QString pages = pickText(file, setting, AppSettings::shopifyItself).trimmed();
     if (!pages.contains(QLatin1String("{store}")))
         throw Failure(
-            QStringLiteral("The Shopify store address \"%1\" has no {store} in it").arg(pages));
+            QStringLiteral("The %1 \"%2\" has no {store} in it").arg(setting.name, pages));
     // Braces are not allowed in a host name, so the text could not be parsed with the placeholder
     // there. The returned URL is dropped; the call matters for the Failure it throws.
-    webAddress(QStringLiteral("Shopify store address"),
+    webAddress(setting.name,
                QString(pages).replace(QLatin1String("{store}"), QLatin1String("shop.example")));
     // Trimmed as text, since the value must keep its placeholder; only one closing slash is
     // removed.
@@ -82,11 +85,18 @@
 AppSettings resolveSettings(const SettingsSources& sources) {
     const QSettings file(sources.configFile, QSettings::IniFormat);
     return AppSettings{
-        pickAddress(QStringLiteral("service URL"), sources.serviceUrlOption,
-                    sources.serviceUrlVariable, file, QStringLiteral("service_url")),
-        pickAddress(QStringLiteral("website address"), sources.websiteUrlOption,
-                    sources.websiteUrlVariable, file, QStringLiteral("website_url")),
-        pickStorePages(sources.shopifyStoreVariable, file),
+        pickAddress(file, {.name = QStringLiteral("service URL"),
+                           .fileKey = QStringLiteral("service_url"),
+                           .option = sources.serviceUrlOption,
+                           .variable = sources.serviceUrlVariable}),
+        pickAddress(file, {.name = QStringLiteral("website address"),
+                           .fileKey = QStringLiteral("website_url"),
+                           .option = sources.websiteUrlOption,
+                           .variable = sources.websiteUrlVariable}),
+        // The store pages have no command-line option.
+        pickStorePages(file, {.name = QStringLiteral("Shopify store address"),
+                              .fileKey = QStringLiteral("shopify_store_url"),
+                              .variable = sources.shopifyStoreVariable}),
     };
 }
 
